When a step of the first-run test goes wrong, the test carries on. It waits out the long bounds of later steps, may dereference a part that was not found, and buries the first cause under later failures. The owner's PIN hash is also awaited on the backend without being checked, so a PIN that never travels up goes unnoticed.

A step that misses its screen, part or backend row should end the test at that step's own line in the test body. A missing PIN hash must fail the test. The steps and their order stay as they are.

The test is one long journey, and each step makes sense only if the previous one worked. The helpers do not enforce that. `reach`, `fill`, `press` and `typePin` use `ASSERT_` macros, but a GoogleTest fatal assertion only returns from the function it stands in. Inside a helper, it returns to the test body, which then carries on with its next line as if nothing had happened.

The cost is easy to see on the second device. Suppose the sign-up there does not go through and the gate stays on `signInScreen`. Today `reach("onboardingScreen")` waits its 120000 ms, records a failure and returns. `press("onboardingClaim")` then most likely finds no such button and records two more failures, and `reach("setPinScreen")` waits another 120000 ms. The log fills with consequences, and the location of each entry is a line inside a helper, not the step that asked for it.

`find` has a sharper problem. It records a miss with `EXPECT_TRUE` and returns null, so every caller has to check the pointer itself. The poll for the active sign-up button does not: it calls `isActiveButton()` directly on whatever `find<AuthButton>("signUpButton")` returns. If the button is missing, the test process probably crashes on a null pointer, and the tidy failure that `find` recorded is of little help.

The second gap is in what the test claims to prove. A comment in the test body says that the new terminal and the profile's PIN travel up. The terminal is awaited and then checked with `EXPECT_TRUE`. The PIN hash is only awaited, and the result of that `waitUntil` is dropped. Take an owner's row whose `pin_hash` is still null. The present lines poll for 60000 ms, get false and move on with no failure recorded, so a push that loses the PIN costs a minute and nothing else.

The support header already has the right tool. `testing::stopTest` records a failure at a given `std::source_location` and throws GoogleTest's `AssertionException`, which unwinds from any depth of helper calls, and `testing::waitOrStop` does the same for a wait that runs out. I considered wrapping each step in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every line of the test body, is easily forgotten on the next step, and does nothing for a value-returning helper such as `find`.

So each helper takes a trailing source location that defaults to `Where::current()`. A default argument is evaluated at the call, so the location is the line of the step in the test body. Helpers that call other helpers pass their own `where` along. Without that, a missing field would be reported inside `fill` and not at the step that fills it. Existing calls need no change, because the parameter has a default.

In `reach` I keep the shape of the wait: poll for up to 120000 ms, drain five rounds, then compare. The comparison after the drain must still decide, because a screen may be replaced while queued events run. For that reason I use `waitUntil` followed by `stopTest` here and not `waitOrStop`, which would judge only the moment the poll ends. It also lets the message name both screens. In the example above, the test now ends after one wait with "expected onboardingScreen, found signInScreen".

The gate does not always have a screen to name. `screenName()` is empty while the root shows something other than the pharmacy app, and an empty string in a message tells nobody anything. A small description helper therefore falls back to the class name of the root's content, or says that the root is empty. `find` uses the same text, so a missing field reads as a type, a name and the place where it was looked for.

Once `find` stops the test on a miss, it never returns null. The pointer checks in `fill` and `press` become redundant and can go without losing a check, and direct chaining such as `find<AuthButton>(name, where)->isActiveButton()` becomes safe. Throwing from inside the poll is fine as well: `waitUntil` evaluates the condition itself, outside `processEvents`, so the exception does not pass through Qt's event dispatch.

`typePin` has a fallback that looks helpful but is not. When `pinPad` is not found by name, it searches for any `PinPad`, yet by then `find` has already recorded a failure, so the test fails either way. Removing the fallback accepts nothing new and rejects nothing that passes today.

The pad has another quiet failure. `PinPad` leaves every key to others while it is disabled, so digits sent at that moment are lost, and the first sign is a later `reach` running out. I want `typePin` to wait up to 30000 ms for `isPadEnabled()` before it sends keys. A pad that is already enabled satisfies the condition on the first look, so the flow that works today is not delayed.

The sign-up button on the second device is the same kind of case. The present poll waits up to 30000 ms and ignores the outcome, and `activate()` on an inert button does nothing. A button that never becomes active therefore shows up only as a missed onboarding screen, 120000 ms later. A helper that waits, stops if the bound passes and then presses puts the failure where it belongs. I leave plain `press` without such a condition, because not every button it serves is an `AuthButton`.

For the backend rows I add one wait for a cell value and one for a profile's PIN hash, both with the present 60000 ms bound. The hash check moves into a function beside `standinHas`, and it tests `contains` before it reads `id` or `pin_hash`. The present lambda indexes const rows directly, which is not allowed for a missing key. A null hash still does not end the wait, but it now ends the test with the message that the wait ran out after 60000 ms.

These expectations rest on what the test already relies on. A pad must have been enabled to accept its PIN, and the sign-up button must have been active for the second device to move on. The PIN hash is the one check that is really new. It states what the comment and the existing wait already intend, and it should hold because the first PIN is set well before the terminal reaches the backend. What remains to confirm is the unhappy path: misspelling one screen name locally should give a single failure at that line.

@@ -28,10 +28,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <source_location>
+#include <string>
+
 namespace velora {
 namespace {
 
 using testing::await;
+// The line of the test body a step stands on. Every helper below takes it as a default argument and
+// hands it on, so a failed step is reported where the test asked for it.
+using Where = std::source_location;
 
 constexpr const char* kAnonKey = "anon-key-for-tests";
 const QString kKey = QStringLiteral("first run key");
@@ -106,41 +112,61 @@
         AppGate* g = gate();
         return g && g->screen() ? g->screen()->objectName() : QString();
     }
-    // Waits for the gate to show `name`; fails with what it shows instead.
-    void reach(const char* name) {
+    // What the device shows now, for the message of a failed step.
+    std::string standing() {
+        const QString name = screenName();
+        if (!name.isEmpty()) {
+            return name.toStdString();
+        }
+        // The picker, the switching screen or a gate without a named screen.
+        QWidget* content = m_root->content();
+        return content ? std::string("no named screen in ") + content->metaObject()->className()
+                       : std::string("an empty root");
+    }
+    // Waits for the gate to show `name`; ends the test with what it shows instead.
+    void reach(const char* name, const Where& where = Where::current()) {
         // The wait only gives the screen time to come; the comparison after it decides, and so its
         // message names the screen actually shown.
         testing::waitUntil([&] { return screenName() == QLatin1String(name); }, 120000);
         testing::drainEvents(5);
-        ASSERT_EQ(screenName(), QLatin1String(name));
+        if (screenName() != QLatin1String(name)) {
+            testing::stopTest(std::string("expected ") + name + ", found " + standing(), where);
+        }
     }
     template <class W = QWidget>
-    W* find(const char* name) {
-        // Searches the whole tree under the root by type and object name. A miss is recorded as a
-        // failure and returned as null, so callers still check the pointer before using it.
+    W* find(const char* name, const Where& where = Where::current()) {
+        // Searches the whole tree under the root by type and object name. A miss ends the test, so
+        // the pointer returned is never null.
         W* w = m_root->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+        if (!w) {
+            testing::stopTest(std::string("no ") + W::staticMetaObject.className() + " named " +
+                                  name + " on " + standing(),
+                              where);
+        }
         return w;
     }
-    void fill(const char* field, const QString& text) {
-        auto* f = find<AuthField>(field);
-        ASSERT_TRUE(f);
+    void fill(const char* field, const QString& text, const Where& where = Where::current()) {
         // The text is set in one go on the inner line edit, without key events.
-        f->edit()->setText(text);
+        find<AuthField>(field, where)->edit()->setText(text);
         testing::drainEvents(2);
     }
-    void press(const char* name) {
-        auto* b = find<HoverButton>(name);
-        ASSERT_TRUE(b);
-        b->activate();
+    void press(const char* name, const Where& where = Where::current()) {
+        find<HoverButton>(name, where)->activate();
         testing::drainEvents(2);
     }
-    void typePin(const QString& pin) {
-        auto* pad = find<PinPad>("pinPad");
-        if (!pad) {
-            pad = m_root->findChild<PinPad*>();
-        }
-        ASSERT_TRUE(pad);
+    // Presses a main button that becomes active only after a while. Activating an inert button does
+    // nothing, so one that stays inert ends the test here and not at the next screen.
+    void pressOnceActive(const char* name, const Where& where = Where::current()) {
+        // The button is looked up anew on each poll.
+        testing::waitOrStop([&] { return find<AuthButton>(name, where)->isActiveButton(); }, 30000,
+                            where);
+        press(name, where);
+    }
+    void typePin(const QString& pin, const Where& where = Where::current()) {
+        // A disabled pad leaves its keys to others, and the digits would be lost without a word.
+        testing::waitOrStop([&] { return find<PinPad>("pinPad", where)->isPadEnabled(); }, 30000,
+                            where);
+        auto* pad = find<PinPad>("pinPad", where);
         // The keys are sent straight to the pad, one press and one release for each digit.
         pad->setFocus(Qt::OtherFocusReason);
         for (const QChar c : pin) {
@@ -164,6 +190,25 @@
             }
         }
         return false;
+    }
+
+    bool standinHasPinOf(const std::string& profile) {
+        for (const auto& row : m_standin->store().rows("profiles")) {
+            // The row must be the profile's own and its hash a string; a null hash does not count.
+            if (row.contains("id") && row["id"] == profile && row.contains("pin_hash") &&
+                row["pin_hash"].is_string()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Wait for what a device pushes to arrive at the stand-in; the test ends when it does not.
+    void waitForRow(const char* table, const char* column, const std::string& value,
+                    const Where& where = Where::current()) {
+        testing::waitOrStop([&] { return standinHas(table, column, value); }, 60000, where);
+    }
+    void waitForPinOf(const std::string& profile, const Where& where = Where::current()) {
+        testing::waitOrStop([&] { return standinHasPinOf(profile); }, 60000, where);
     }
 
     QTemporaryDir m_dir;
@@ -199,20 +244,8 @@
 
     // The new terminal and the profile's PIN travel up; the profile comes back.
     const std::string owner = m_client->userId()->toStdString();
-    testing::waitUntil([&] { return standinHas("terminals", "code", "POS1"); }, 60000);
-    EXPECT_TRUE(standinHas("terminals", "code", "POS1"));
-    testing::waitUntil(
-        [&] {
-            for (const auto& row : m_standin->store().rows("profiles")) {
-                // The row must be the owner's and its hash a string; a null hash does not end the
-                // wait.
-                if (row["id"] == owner && row["pin_hash"].is_string()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000);
+    waitForRow("terminals", "code", "POS1");
+    waitForPinOf(owner);
     // The sign-up above created the pharmacy, so the first row is the one wanted.
     const std::string pharmacy =
         m_standin->store().rows("pharmacies").at(0)["id"].get<std::string>();
@@ -246,9 +279,7 @@
     fill("signUpPassword", kPassword);
     fill("signUpConfirmation", kPassword);
     fill("signUpCode", code);
-    // The button is looked up anew on each poll and pressed only once it is active.
-    testing::waitUntil([&] { return find<AuthButton>("signUpButton")->isActiveButton(); }, 30000);
-    press("signUpButton");
+    pressOnceActive("signUpButton");
     reach("onboardingScreen");
     press("onboardingClaim");
     reach("setPinScreen");
